On a screen with a device pixel ratio above 1, the turning icon test compares the wrong part of the two grabs, so it can pass without looking at the icon. It should compare the icon's own square at any ratio, so a drawing fault there is caught.

The test builds `icon` with `mapTo(&window, ...)` and the widget's `size()`, so that rectangle is in device-independent pixels. It then passes `icon` straight to `QImage::copy()` on the images from `grabWindow()` and `window.grab()`. `QImage::copy()` counts the image's stored pixels and ignores its device pixel ratio. The two units agree only at ratio 1. On a denser screen the cut is too small and too close to the top left corner. Both grabs are cut wrongly in the same way, so the final comparison can still succeed on pixels that have nothing to do with the icon.

Take an icon square at (170, 90) that is 30 wide and 30 high. At ratio 1 the cut covers columns 170 to 199 and rows 90 to 119, which is right. At ratio 2 the present lines copy the same stored pixels, and those show only the points from 85 up to 100 across and from 45 up to 60 down, so the icon is missed entirely. With the rectangle scaled, the cut starts at (340, 180) and is 60 by 60, which is exactly the icon. At ratio 1 the scaled rectangle equals `icon`, so nothing changes there.

I put the scaling in one small helper, `cutOut()`, that reads the ratio from the image it cuts. Both grabs need the same treatment, and repeating the arithmetic would make it easy to correct one and forget the other. Scaling the grabs down to ratio 1 would also make the units match, but it blends neighbouring pixels and could hide the small differences that this test exists to find. Forcing ratio 1 for the test would leave dense screens unchecked.

A fractional ratio such as 1.5 can give edges between pixels, so the scaled rectangle is rounded to whole ones. Two grabs with the same ratio get the same rectangle, so their cuts stay comparable. The exact comparison in `QImage::Format_RGB32` stays as strict as it is.

@@ -76,6 +76,16 @@
     ui::Window *window = nullptr;
     RoomScreenState &state = RoomScreenState::shared();
 };
+
+// The part of a grab that shows `square`, which is given in the grabbed window's points. A grab
+// holds the screen's own pixels, more than one to a point on a dense screen, and QImage::copy()
+// counts those pixels, so the square is scaled by the grab's ratio first.
+QImage cutOut(const QPixmap &grab, const QRect &square) {
+    const QImage image = grab.toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(QPointF(square.topLeft()) * ratio, QSizeF(square.size()) * ratio);
+    return image.copy(pixels.toRect());
+}
 
 } // namespace
 
@@ -563,9 +573,9 @@
     const QRect icon(status.statusIcon()->mapTo(&window, QPoint()), status.statusIcon()->size());
     // The first image is read back from the screen and the second is painted afresh by Qt. They
     // are taken one straight after the other, with no wait in which the icon could turn further,
-    // and both are cut to the icon's square.
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(icon);
-    const QImage byQt = window.grab().toImage().copy(icon);
+    // and both are cut to the icon's square, whatever the screen's ratio of pixels to points.
+    const QImage shown = cutOut(window.screen()->grabWindow(window.winId()), icon);
+    const QImage byQt = cutOut(window.grab(), icon);
     // Both sides are converted to one format, so that the comparison is about colours and not
     // about how each grab stores them.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), byQt.convertToFormat(QImage::Format_RGB32));
